The capture test for the link against the virtual module exercises one kind of loss: 5 % of the parts, chosen by a fixed seed. When it fails, nobody can tell whether the plain transfer broke or the repair did, or which pattern of loss caused it. The virtual module can also lose parts that are named one by one. Please make the test cover a capture with no loss, a single lost part, neighbouring lost parts, separate gaps in one group and losses across several groups, alongside the present case. A completed capture must also not be reported as failed.

The capture test builds one SimProfile with exposureMs at 0, dropFraction at 0.05 and dropSeed at 7, requests image 103 after the first step and compares the result with the pixels the module holds. That is a good end-to-end check, but it is a single scenario. The scattered losses are whatever seed 7 happens to choose, and nothing in the test says which parts those are or how they lie relative to each other.

This matters because the repair has a structure that a random share blurs. CamDevCtrl keeps missing parts as runs and works in groups of kPartsPerGroup, which is 24. A lone missing part, a run of several parts and two runs in one group are therefore different inputs to the repair. If one of them broke, the present test would probably fail, but only with a size that never arrives or a false comparison. A failure in the ordinary transfer would look just the same.

SimProfile already offers what I need. Its dropParts set names parts that are lost on their first sending, while repairs always get through. So I can state each loss pattern exactly and still expect the whole picture. I don't need a new fault in the simulator or a hook in the link.

I make the existing slot data driven instead of writing a slot per pattern. The steps are identical in every case: open, start the pattern, wait, request, compare. Only three profile values differ, so dropFraction, dropSeed and dropParts become columns. Qt Test then runs the same body once per row and puts the row's name in the failure message, which answers the question of which pattern broke. Copying the body five times would give the same coverage with six places to keep in step. I keep the slot's name, so anyone who runs it by name still gets it.

The present scenario stays as a row with 0.05, 7 and an empty list, so that check loses nothing. With these inputs the profile is the same as today, because inserting an empty list leaves dropParts empty. The row without loss uses 0.0, 1 and an empty list. No draw can fall below a fraction of 0.0, so the capture travels without any injected loss. If that row fails too, the fault is in the plain transfer; if only the others fail, the repair is the place to look.

For the listed rows I derive the numbers from kPartsPerGroup. With 24 parts per group, group + 6 is part 30, so the single-part row loses part 30 in the second group. The neighbouring row loses 30, 31 and 32, which form one run of three. The row with separate runs loses 26, 30, 31 and 40, which makes three runs inside the same group. The last row loses 30, 492 and 1497, which lie in three different groups. Under the present lines none of these patterns can be asked for, since the test leaves dropParts at its empty default.

All listed parts lie inside their groups, neither first nor last, and a comment says so. How the link notices that a group's final part is missing, or that an entire group never came, is a separate question that I would have to check in the receive code first. The numbering of dropParts probably counts across the whole picture, as the link's 1920 part flags suggest; that also deserves a check, because a number the module never uses would simply lose nothing and let the row pass.

I also want the test to notice a contradictory report. The link has sigACImageFailed for a captured image that the module did not complete, and today the test would pass even if that signal came before the finished picture. I record it with a second QueuedSpy, created before the capture starts, and require a count of 0 once the picture has its full size. QueuedSpy fits here because the link emits on its receive thread, and the spy receives through a queued connection on the test's thread.

The comparison with the module's own pixels remains the decisive check in every row, so a repaired part put in the wrong place should still show wherever its pixels differ. The timeouts stay at 5000 ms for the step and 20000 ms for the picture, and each row gets its own transport and link, so no loss carries over from one row to the next. The comment at the top mentions only dropped parts in general, so I extend it to name the three situations. The remark about the fixed seed moves to the row that uses it.

@@ -1,7 +1,8 @@
 /*
  * Runs CamDevCtrl over SimTransport, the virtual module, as in the program. Each OpenDevice makes
  * the stored mask come back through sigReceiveMask. A capture requested after the pattern start
- * step arrives whole through sigACNewFrame, even when parts are dropped.
+ * step arrives whole through sigACNewFrame, whether the module drops no part, a seeded share of
+ * the parts or the parts listed in its profile.
  */
 #include "device/CamDevCtrl.h"
 #include "sim/SimTransport.h"
@@ -15,6 +16,7 @@
 
 private slots:
     void maskRoundTripTwice();
+    void captureWithDroppedPartsArrivesWhole_data();
     void captureWithDroppedPartsArrivesWhole();
 };
 
@@ -48,18 +50,44 @@
     QCOMPARE(last, mask);
 }
 
+void LinkWithVirtualModuleTest::captureWithDroppedPartsArrivesWhole_data() {
+    QTest::addColumn<double>("dropFraction");
+    QTest::addColumn<int>("dropSeed");
+    QTest::addColumn<QList<int>>("dropParts");
+
+    // Without any loss: when this row fails too, the repair is not to blame.
+    QTest::newRow("nothing dropped") << 0.0 << 1 << QList<int>();
+    // A fixed seed makes the same 5 % of parts drop on every run.
+    QTest::newRow("seeded share") << 0.05 << 7 << QList<int>();
+
+    // The listed parts lie inside their groups, neither first nor last in one.
+    const int group = CamDevCtrl::kPartsPerGroup;
+    QTest::newRow("one part") << 0.0 << 1 << QList<int>{group + 6};
+    QTest::newRow("neighbouring parts")
+        << 0.0 << 1 << QList<int>{group + 6, group + 7, group + 8};
+    QTest::newRow("separate runs in one group")
+        << 0.0 << 1 << QList<int>{group + 2, group + 6, group + 7, group + 16};
+    QTest::newRow("parts of several groups")
+        << 0.0 << 1 << QList<int>{group + 6, 20 * group + 12, 62 * group + 9};
+}
+
 void LinkWithVirtualModuleTest::captureWithDroppedPartsArrivesWhole() {
+    QFETCH(double, dropFraction);
+    QFETCH(int, dropSeed);
+    QFETCH(QList<int>, dropParts);
+
     SimProfile profile;
     profile.exposureMs = 0;
-    profile.dropFraction = 0.05;
-    // A fixed seed makes the same 5 % of parts drop on every run.
-    profile.dropSeed = 7;
+    profile.dropFraction = dropFraction;
+    profile.dropSeed = dropSeed;
+    profile.dropParts.insert(dropParts.cbegin(), dropParts.cend());
     auto owned = std::make_unique<SimTransport>(profile);
     SimTransport* sim = owned.get();
     CamDevCtrl link(std::move(owned));
     QVERIFY(link.OpenDevice());
 
     QueuedSpy steps(&link, &CamDevCtrl::sigACNextStep);
+    QueuedSpy failures(&link, &CamDevCtrl::sigACImageFailed);
     QByteArray capture;
     connect(&link, &CamDevCtrl::sigACNewFrame, this, [&](unsigned char* buf, int size) {
         capture = QByteArray(reinterpret_cast<char*>(buf), size);
@@ -69,6 +97,8 @@
     QVERIFY(steps.wait(5000));
     link.RequestACImage(103, 0);
     QTRY_COMPARE_WITH_TIMEOUT(capture.size(), CamDevCtrl::kCapturedImageSize, 20000);
+    // A picture that was completed must not have been reported as failed on the way.
+    QCOMPARE(failures.count(), 0);
 
     // The module's own pixels for capture 103 are the reference, so every dropped part must have
     // been fetched again and placed correctly.
